The list of new motor files in the update window can only be scrolled. With a long list, finding one motor family means reading every row, and "Select All" and "Deselect All" always affect the whole list, so picking a family means ticking file by file.

Please let the user narrow the list by typing parts of the path, and make the two buttons act on the entries then shown, with captions that say so. Narrowing must not change what is checked or what "Ok" copies, so the window should always tell how much is checked, including entries currently out of sight.

UpdateListView turns the change log's entries into list rows, each with a check box that starts checked. SetAllChecked then walks every row from 0 to count() - 1 and gives each the same state. Between those two extremes the user has only single clicks, and the rows carry nothing but the path text. For a handful of entries that is fine, but a package can probably bring hundreds or thousands of files, and then choosing one family is slow and easy to get wrong.

A short list shows the cost. Take three entries: "FamA/a.mtr", "FamA/b.mtr" and "FamB/c.mtr". Today "Deselect All" clears all three, and the user must then find and tick the two FamA rows by hand. With the filter, the user clears all three, types "fama" and presses the button that now reads "Select Shown". The label says "2 of 3 checked", and emptying the field brings the third row back, still unchecked.

I want the filter to be only a view on the list. It hides rows with setHidden and never touches a check state, and FNewMotorPathList stays as it is. Rebuilding the list from the matching entries would be the other obvious way, but each rebuild checks every row it creates, so the user's choices would be lost with each letter typed. Hidden rows keep their state without any extra bookkeeping.

The consequence is that "Ok" still copies a checked entry that is out of sight. CopyCheckedFiles collects by checkState, and I leave that alone. The alternative, copying only what is shown, would make a forgotten filter word silently drop files that the user had checked. The present rule is safer as long as the window says what is checked, so the count beside the field is an essential part of the feature.

That count covers all rows. If the three entries are freshly listed and the user types "famb", the label reads "3 of 3 checked, 2 of them hidden". Pressing "Deselect Shown" changes only the FamB row, and the label becomes "2 of 3 checked, 2 of them hidden". The user can see that a copy would still bring the two FamA files. When no row matches, the label adds that no entry matches the filter, so an empty view is not taken for an empty package.

The entry "All" needs its own wording. CopyCheckedFiles treats a checked "All" as the whole "trunk/" folder and disregards the other marks. If the list holds "All" and "FamA/a.mtr", typing "fama" and pressing "Deselect Shown" leaves "All" checked but hidden, and a plain "1 of 2 checked" would be misleading. In that case the label says that the whole package is checked by "All". The label and the copy compare against the same constant, so they cannot drift apart.

For matching, I split the typed text at blanks and require every word somewhere in the path, without regard to case. Paths may use either separator, since CopyCheckedFiles already passes captions through ToSlashes, so I compare both sides with "/" in place of "\". Typing "fama\a" therefore finds "FamA/a.mtr". Wildcards or regular expressions would be stronger, but file names contain dots and other characters that would then need escaping, and plain words cover the need.

The field sits in a QDialog, which makes the keys matter. An unhandled Enter in a line edit reaches the dialog, which presses its default button, and that could well start a new check. Escape would close the window. The field therefore swallows Enter, and Escape empties a field that has text; only from an empty field does Escape go on to the dialog. Down moves to the first shown row and Ctrl+F returns to the field, so the keyboard alone is enough.

Hiding rows has a small trap: the list's current row may be among them. The space bar toggles the current row, so a user could change an entry that is not on the screen. After applying the words I drop the current row if it has become hidden.

The count follows itemChanged, which fires for each click on a check box. It would also fire for every row while the list is filled or while a button changes all of them, and each count walks the whole list, so thousands of rows would cost quadratic time. UpdateListView therefore finishes an item before handing it to the list, and SetAllChecked blocks the list widget's signals during its loop. Both then count once at the end. Blocking the widget does not block its model, so the view still repaints.

I considered following the model's reset signal too, as clear() raises it. The model probably clears itself while the list is being destroyed, though, and a handler that asks the list for its rows at that moment is a hazard. The two places that clear the list without refilling it, showEvent and the "Cancel" handler, simply refresh the count themselves.

The class interface does not need to grow. The field and its label live in one local QWidget class, and ChildOf finds it by its class where a member function needs it. Being a direct child of the window also pays off during a check: TBusyWindow disables the enabled direct children except the cancel button, so the filter is locked and released together with the other controls. A second check keeps the typed words and applies them to the new rows, while a new showing of the window starts with an empty field.

With an empty field every row is shown, so both buttons reach every entry and keep the captions "Select All" and "Deselect All". Code that drives the window without touching the filter gets the same rows, check states and copy jobs. The new texts go through UpdateText with English fallbacks, as the neighbouring captions do, so they appear in English until the table has entries for them. The two button captions are plain literals today, and their filtered forms stay plain as well.

A test should list the three entries and type "fama", then check that one row is hidden and that all three check states are unchanged. It should press both buttons under the filter and verify that the hidden row keeps its mark, and that clearing the field restores the rows and the captions. Further cases worth pinning are a hidden, checked "All" with its label, a backslash in the typed text, Enter starting nothing, Escape emptying the field before it closes the window, and a copy that includes a checked but hidden entry.

@@ -8,14 +8,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "platform/Exceptions.h"
 #include "platform/PathResolver.h"
@@ -57,6 +62,155 @@
     QPushButton::keyReleaseEvent(Event);
   }
 };
+
+// The change log's entry that stands for the whole package.
+constexpr char WholePackageEntry[] = "All";
+
+// The text field of the list's filter. In a dialog an unhandled Enter presses the default button
+// and an unhandled Escape closes the window, so the field takes both keys itself.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  // Called for the key Down, which leads from the field into the list.
+  std::function<void()> OnDown;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // The filter follows each letter, so there is nothing left to confirm.
+        Event->accept();
+        return;
+      case Qt::Key_Escape:
+        // The first Escape empties the field; from an empty field the key goes on to the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        Event->accept();
+        return;
+      case Qt::Key_Down:
+        if (OnDown) OnDown();
+        Event->accept();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+};
+
+// Both separators count as the same character, in the paths and in the typed text.
+QString WithSlashes(QString Text) { return Text.replace(QChar('\\'), QChar('/')); }
+
+// Whether the path contains every word, without regard to case. No words match every path.
+bool MatchesFilter(const QString& Path, const QStringList& Words) {
+  const QString path = WithSlashes(Path);
+  return std::all_of(Words.begin(), Words.end(),
+                     [&path](const QString& Word) { return path.contains(Word, Qt::CaseInsensitive); });
+}
+
+// The row above the motor list: a field that hides the entries without the typed words, and a
+// label that tells how many entries are checked. Hiding leaves the check marks alone, and "Ok"
+// copies checked entries whether they are shown or not, so the label counts the hidden ones too.
+class TMotorFilter : public QWidget {
+ public:
+  TMotorFilter(QListWidget* List, QWidget* Parent) : QWidget(Parent), FList(List) {
+    FilterLbl = Named(new QLabel("Filter:", this), "FilterLbl");
+    FilterEdt = Named(new TFilterEdit(this), "FilterEdt");
+    FilterEdt->setClearButtonEnabled(true);
+    FilterEdt->OnDown = [this] { EnterList(); };
+    FilterLbl->setBuddy(FilterEdt);
+    CheckedLbl = Named(new QLabel(this), "CheckedLbl");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(FilterLbl);
+    row->addWidget(FilterEdt, 1);
+    row->addWidget(CheckedLbl);
+    connect(FilterEdt, &QLineEdit::textChanged, this, [this] { Apply(); });
+    // Fires for each check mark, so code that changes many of them blocks the list's signals and
+    // calls ShowChecked() once afterwards.
+    connect(FList, &QListWidget::itemChanged, this, [this] { ShowChecked(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      FilterEdt->setFocus();
+      FilterEdt->selectAll();
+    });
+  }
+
+  void SetCaptions() {
+    FilterLbl->setText(UpdateText(u"UpdateMotFilter", "Filter:"));
+    FilterEdt->setPlaceholderText(UpdateText(u"UpdateMotFilterHint", "Parts of the path"));
+    FilterEdt->setToolTip(UpdateText(u"UpdateMotFilterHelp",
+                                     "Shows the entries that contain every word. "
+                                     "Checked entries are copied even while they are hidden."));
+  }
+
+  // Empties the field and shows the state of the list as it is now.
+  void Restart() {
+    FilterEdt->clear();
+    // An empty field emits no textChanged when it is cleared, hence the call of its own.
+    Apply();
+  }
+
+  // Hides and shows the entries by the field's words; also needed after the list was refilled.
+  void Apply() {
+    const QStringList words = WithSlashes(FilterEdt->text()).simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < FList->count(); ++i) {
+      QListWidgetItem* item = FList->item(i);
+      item->setHidden(!MatchesFilter(item->text(), words));
+    }
+    // The space bar toggles the current entry, which must not be one out of sight.
+    if (FList->currentItem() && FList->currentItem()->isHidden()) FList->setCurrentRow(-1);
+    if (OnFilter) OnFilter(!words.isEmpty());
+    ShowChecked();
+  }
+
+  void ShowChecked() {
+    const int count = FList->count();
+    int checked = 0, checkedHidden = 0, shown = 0;
+    bool whole = false;
+    for (int i = 0; i < count; ++i) {
+      const QListWidgetItem* item = FList->item(i);
+      const bool hidden = item->isHidden();
+      if (!hidden) ++shown;
+      if (item->checkState() != Qt::Checked) continue;
+      ++checked;
+      if (hidden) ++checkedHidden;
+      if (item->text() == WholePackageEntry) whole = true;
+    }
+    QStringList parts;
+    if (whole) {
+      // The other check marks do not matter then, so their number would mislead.
+      parts << UpdateText(u"UpdateMotWholeChecked", "Whole package checked by \"%1\"").arg(QString(WholePackageEntry));
+    } else if (count > 0) {
+      parts << UpdateText(u"UpdateMotChecked", "%1 of %2 checked").arg(checked).arg(count);
+      if (checkedHidden > 0) parts << UpdateText(u"UpdateMotCheckedHidden", "%1 of them hidden").arg(checkedHidden);
+    }
+    if (count > 0 && shown == 0) parts << UpdateText(u"UpdateMotNoMatch", "no entry matches the filter");
+    CheckedLbl->setText(parts.join(", "));
+  }
+
+  QLabel *FilterLbl, *CheckedLbl;
+  TFilterEdit* FilterEdt;
+  // Told after each filtering whether the field holds any word.
+  std::function<void(bool Active)> OnFilter;
+
+ private:
+  // Moves the keyboard to the first entry shown; it stays in the field when there is none.
+  void EnterList() {
+    for (int i = 0; i < FList->count(); ++i) {
+      if (FList->item(i)->isHidden()) continue;
+      FList->setCurrentRow(i);
+      FList->setFocus();
+      return;
+    }
+  }
+
+  QListWidget* FList;
+};
+
+// The window's filter row, which its constructor always makes.
+TMotorFilter& FilterOf(const QWidget* Window) { return *ChildOf<TMotorFilter>(Window); }
 
 // Date 0 stands for "no update yet" and is shown as "-"; other dates appear as the plain number.
 QString DateText(std::int32_t Date) { return Date == 0 ? QString("-") : QString::number(Date); }
@@ -95,6 +249,10 @@
   MotorLbl = Named(new QLabel("Motors:", this), "MotorLbl");
   MotListView = Named(new QListWidget(this), "MotListView");
   MotListView->setMinimumSize(520, 260);
+  // A direct child of the window, so that TBusyWindow disables it during a check.
+  auto* filter = Named(new TMotorFilter(MotListView, this), "MotorFilter");
+  // The field stands above the list, so Tab reaches it first although it is created later.
+  setTabOrder(filter->FilterEdt, MotListView);
   ProgressBar1 = Named(new QProgressBar(this), "ProgressBar1");
   ProgressBar1->setTextVisible(false);
   InfoLbl = Named(new QLabel(this), "InfoLbl");
@@ -128,6 +286,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(repoRow);
   layout->addWidget(MotorLbl);
+  layout->addWidget(filter);
   layout->addWidget(MotListView, 1);
   layout->addWidget(ProgressBar1);
   layout->addWidget(InfoLbl);
@@ -138,6 +297,11 @@
   // CopyCheckedFiles does; hence the clicks pass through Guarded.
   const auto on = [this](QAbstractButton* Button, auto Handler) {
     connect(Button, &QAbstractButton::clicked, this, [Handler] { Guarded(UpdateMotorErrorCode, Handler); });
+  };
+  // The two buttons reach only the entries shown, and their captions say so while words are set.
+  filter->OnFilter = [this](bool Active) {
+    SelAllBtn->setText(Active ? "Select Shown" : "Select All");
+    DeSelAllBtn->setText(Active ? "Deselect Shown" : "Deselect All");
   };
   connect(RepoAdvChkBox, &QCheckBox::toggled, this, [this](bool Checked) {
     AddRepoBtn->setVisible(Checked);
@@ -157,8 +321,9 @@
   on(OkBtn, [this] { Ok(); });
   // reject() leads to done(), which decides between closing at once and first cancelling a running
   // download.
-  on(CancelBtn, [this] {
+  on(CancelBtn, [this, filter] {
     MotListView->clear();
+    filter->ShowChecked();  // the window may stay open until a download has ended
     reject();
   });
   FDownload.OnProgress = [this](std::uint64_t Bytes, std::uint64_t Total) {
@@ -184,6 +349,8 @@
     FNewMotorPathList.clear();
     FCopyChain.reset();
     MotListView->clear();
+    // Words left from the last showing would hide entries of the next list.
+    FilterOf(this).Restart();
     // The key must be read before UpdateComboBox(), which hands it to ReadRepoFile.
     FKey = GetKey();
     OkBtn->setEnabled(false);
@@ -209,6 +376,7 @@
   AddRepoBtn->setText(UpdateText(u"UpdateMotAddRepo", "Add Repository"));
   EditRepoBtn->setText(UpdateText(u"UpdateMotEditRepo", "Edit Repository"));
   MotorLbl->setText(UpdateText(u"UpdateMotMotor", "Motors:"));
+  FilterOf(this).SetCaptions();
   InfoLbl->setText(UpdateText(u"UpdateMotHelp", ""));
   DownloadBtn->setText(UpdateText(u"DownloadMotInfo", "Check for Updates"));
   LastUpdateTextLbl->setText(UpdateText(u"UpdateMotDate", "Last update:"));
@@ -483,10 +651,15 @@
     // An entry with an unsupported Min is not listed but stays in FNewMotorPathList, and the bar
     // has already counted it.
     if (!SupportedFormatVersion(entry.Min)) continue;
-    auto* item = new QListWidgetItem(AnsiToQString(entry.Path), MotListView);
+    // The list gets the item only when it is complete. Changes to an item already in the list
+    // would each emit itemChanged and have the filter row count all entries again.
+    auto* item = new QListWidgetItem(AnsiToQString(entry.Path));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
-  }
+    MotListView->addItem(item);
+  }
+  // Words typed before this check hold for the new entries as well.
+  FilterOf(this).Apply();
   // Depends on the listed entries, not on their check marks, so "Ok" can also be pressed with none
   // checked.
   OkBtn->setEnabled(MotListView->count() > 0);
@@ -494,8 +667,17 @@
 }
 
 void TUpdateMotorForm::SetAllChecked(bool Checked) {
-  for (int i = 0; i < MotListView->count(); ++i)
-    MotListView->item(i)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+  {
+    // Only the widget's own signals are blocked; the view still hears of the changes from its
+    // model and repaints.
+    const QSignalBlocker blocker(MotListView);
+    for (int i = 0; i < MotListView->count(); ++i) {
+      QListWidgetItem* item = MotListView->item(i);
+      // Entries hidden by the filter keep their check marks.
+      if (!item->isHidden()) item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  FilterOf(this).ShowChecked();
 }
 
 // ---- Ok: the copy ----
@@ -511,12 +693,14 @@
   const TUpdateHost& host = UpdateHost();
   if (!host.CopyMotorFileToTarget) throw Exception("No copy service for motor files");
   const WideString work = WorkFolder();
+  // Checked entries count whether the filter shows them or not; the label beside the filter tells
+  // the user how many are hidden.
   std::vector<QString> checked;
   for (int i = 0; i < MotListView->count(); ++i)
     if (MotListView->item(i)->checkState() == Qt::Checked) checked.push_back(MotListView->item(i)->text());
   // A checked entry "All" takes the whole "trunk/" folder, and the other check marks no longer
   // matter.
-  const bool all = std::find(checked.begin(), checked.end(), QString("All")) != checked.end();
+  const bool all = std::find(checked.begin(), checked.end(), QString(WholePackageEntry)) != checked.end();
   TArtNameList artNames = FillArtNameList(work + u"trunk/Art_Description.csv");
   std::vector<TMotorObject> jobs;
   if (all) {
